When screen_is fails, the report gives the hex values of the attributes that the legend has no letter for, but not where on the screen they are. The attribute map draws every one of them as '?', so with two or more missing attributes nobody can tell which '?' is which. The report should also say, for each such attribute, how many cells have it and which rows and columns they span, and should name the first cell where the span alone does not give it. The present line of hex values, the maps and the pass or fail result must stay as they are.

On a mismatch, screen_is walks all the cells of the ScreenShot, checks each attribute against the legend and collects the unknown ones as hex text in the stream missing. The failure message is then the block report followed by "Attributes without a letter ('?'):" and the hex values. The loop has r and c in hand for each unknown cell, but it uses them only to read the attribute and then drops them.

That loss matters because of what attr_dump does with the same cells. It starts each letter at '?' and replaces it only when a legend entry matches. Two different attributes without entries therefore come out as the same character. The map shows that something unknown is there, and the hex list shows which values are unknown, but nothing connects the two. Someone extending the legend, or looking for a window drawn in the wrong colour, has to guess or dump the cells separately.

Take a screen where 0x1F fills rows 3 to 5, columns 10 to 13, and 0x4E is on the single cell at row 24, column 0, with neither in the legend. Today the tail of the message is "Attributes without a letter ('?'): 0x1F 0x4E", and the map has thirteen '?' cells. I want that line kept, followed by "  0x1F: 12 cells in rows 3-5, columns 10-13" and "  0x4E: 1 cell in row 24, column 0", each on its own line.

A count together with a bounding box suits this kind of screen. Windows are rectangles, so a missing text or border attribute usually covers a rectangular area or its frame. In the example, three rows of four columns hold twelve cells, so the count alone shows that the box is solid. A smaller count shows that the attribute is scattered or forms an outline. Listing each run of cells would be exact, but a full-screen background would then produce a run for each of its 25 rows, which is too much text for a hint.

The box has one weak spot, which is that its top left corner need not carry the attribute. Suppose 0x70 is on row 2, columns 40 to 44, and on row 3, columns 5 to 9. The box is rows 2-3, columns 5-44, and the cell at row 2, column 5 has some other attribute. For that case I add ", first at row 2, column 40". When the first cell found is in the leftmost column, the box already gives its position, so the extra words are left out.

Another way to separate the unknown attributes would be to give each its own stand-in character in the map instead of '?'. I reject that because golden_screen.h promises '?' for an attribute missing from the legend, and an expected block may contain '?' on purpose. Changing the character would change which screens pass. The information belongs in the failure message, where it cannot affect a comparison.

I also keep the existing line of hex values as it stands, rather than putting the details between the values. It is a quick summary, and a test that looks for that text in the message still finds it. The cost is that each value appears a second time at the start of its own detail line, which is where the reader needs it anyway.

The scan moves out of screen_is into a function that returns one record per unknown attribute, in the order in which the attributes first appear. The loops run over rows and then columns, so the first cell seen is on the top row of the box, and the bottom is simply the current row each time the attribute turns up again. Only the left and right limits need std::min and std::max. The order of the hex values stays the same, because a record is created at the same moment the old code would have written the value.

The old code avoided duplicates by searching the text written so far for the formatted value. With records there is an attribute to compare directly, so that text search goes away. The number of distinct attributes is at most 256 and in practice probably a handful, so a linear search over a vector is enough, and a map would lose the order of first appearance.

Both attr_dump and the scan have to agree on what counts as missing, so I let them share one legend lookup. One detail needs care here: the loop in attr_dump does not stop at the first match, so when an attribute is in the legend twice, the last entry decides the letter. The shared lookup searches from the end to keep that. It returns a pointer to the entry instead of a letter, because a legend may legitimately assign '?' to an attribute. Such an attribute is known and must not be reported, which a returned '?' could not express.

Rows and columns are counted from 0, as the kit does for absolute screen positions, and those are the same r and c that attr_at takes. A span of a single row or column is written in the singular, and so is a count of one cell. This keeps a stray cell readable and makes it stand out from a whole area.

The rest of the behaviour is unaffected. A passing comparison returns before any scan, so it costs nothing extra. When the legend covers the whole screen, the new text function returns an empty string, and the message is the block report alone, as now. When only the text differs but the map contains an expected '?', the attributes are still described, because the present code also lists them on any mismatch. The comment at the top of the file describes the report, so it has to mention the new detail as well.

A test should build a ScreenShot with known cells, force a mismatch and read the message of the returned AssertionResult. It should pin down the solid rectangle, the single cell in the singular and the two-row case where the first cell is not in the leftmost column. It should also check that the hex values stay on one line in order of first appearance, that an attribute mapped to '?' is not described, and that a legend with a repeated attribute still uses the later letter.

@@ -4,7 +4,9 @@
  * expected block through compare_block, which splits both into rows after dropping one leading and
  * one trailing line break. On a mismatch the report shows both sides with '!' on differing rows
  * and a caret under the first differing character of the first differing row. It then lists, once
- * each in hex, the attributes the legend has no letter for.
+ * each in hex, the attributes the legend has no letter for. Below that list, one line per such
+ * attribute gives its cell count and the rows and columns it spans, because the attribute map shows
+ * all of them as the same '?'.
  */
 #include "golden_screen.h"
 
@@ -15,6 +17,19 @@
 
 namespace vorn::test {
 namespace {
+
+std::string hex_text(Attr attr) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", attr);
+    return hex;
+}
+
+// "row 3" when first and last are the same, else "rows 3-5".
+std::string span_text(const char *unit, int first, int last) {
+    const std::string name = unit;
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Only one leading and one trailing '\n' is dropped; an empty block yields one empty row, and
 // "a\n\nb" yields three rows.
@@ -51,6 +66,14 @@
                                                   [](char byte) { return !continuation(byte); }));
 }
 
+// The legend's entry for the attribute, or nullptr when it has none. The last entry wins when the
+// legend has the attribute twice.
+const AttrLetter *legend_entry(const AttrLegend &legend, Attr attr) {
+    const auto entry =
+        std::find_if(legend.rbegin(), legend.rend(), [attr](const AttrLetter &e) { return e.attr == attr; });
+    return entry == legend.rend() ? nullptr : &*entry;
+}
+
 // Empty when the blocks agree; else the report for one block.
 std::string compare_block(const char *what, std::string_view expected_block, const std::string &actual_block) {
     const std::vector<std::string> expected = split_rows(expected_block);
@@ -81,6 +104,52 @@
     return out.str();
 }
 
+// An attribute the legend has no letter for, and the smallest box around the cells that have it.
+// The first of those cells in row-major order is at (top, first_col).
+struct UnletteredAttr {
+    Attr attr;
+    int cells;
+    int first_col;
+    int top, left, bottom, right;
+};
+
+// One entry per attribute, in row-major order of first use.
+std::vector<UnletteredAttr> unlettered_attrs(const ScreenShot &shot, const AttrLegend &legend) {
+    std::vector<UnletteredAttr> found;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const Attr attr = shot.attr_at(r, c);
+            if (legend_entry(legend, attr)) continue;
+            const auto same =
+                std::find_if(found.begin(), found.end(), [attr](const UnletteredAttr &u) { return u.attr == attr; });
+            if (same == found.end()) {
+                found.push_back({attr, 1, c, r, c, r, c});
+                continue;
+            }
+            ++same->cells;
+            // Rows only go up, so the current one is always the lowest on the screen so far.
+            same->bottom = r;
+            same->left = std::min(same->left, c);
+            same->right = std::max(same->right, c);
+        }
+    return found;
+}
+
+// All the values on one line, then a line for each with its place; empty when there are none.
+std::string unlettered_report(const std::vector<UnletteredAttr> &unlettered) {
+    if (unlettered.empty()) return "";
+    std::ostringstream out;
+    out << "Attributes without a letter ('?'):";
+    for (const UnletteredAttr &u : unlettered) out << ' ' << hex_text(u.attr);
+    for (const UnletteredAttr &u : unlettered) {
+        out << "\n  " << hex_text(u.attr) << ": " << u.cells << (u.cells == 1 ? " cell" : " cells") << " in "
+            << span_text("row", u.top, u.bottom) << ", " << span_text("column", u.left, u.right);
+        // Otherwise the first cell is the top left corner of the box.
+        if (u.first_col != u.left) out << ", first at row " << u.top << ", column " << u.first_col;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string screen_dump(const ScreenShot &shot) {
@@ -100,11 +169,8 @@
     std::string out;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < SCREEN_COLS; ++c) {
-            const Attr attr = shot.attr_at(r, c);
-            char letter = '?';
-            for (const AttrLetter &entry : legend)
-                if (entry.attr == attr) letter = entry.letter;
-            out += letter;
+            const AttrLetter *entry = legend_entry(legend, shot.attr_at(r, c));
+            out += entry ? entry->letter : '?';
         }
         if (r + 1 < SCREEN_ROWS) out += '\n';
     }
@@ -117,20 +183,7 @@
     const std::string report =
         compare_block("text", text, screen_dump(shot)) + compare_block("attribute map", attrs, attr_dump(shot, legend));
     if (report.empty()) return ::testing::AssertionSuccess();
-    std::ostringstream missing;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) {
-            const Attr attr = shot.attr_at(r, c);
-            const bool known = std::any_of(legend.begin(), legend.end(), [&](const AttrLetter &e) { return e.attr == attr; });
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " 0x%02X", attr);
-            // An attribute is added only if its " 0xNN" form is not already in the list, so each
-            // appears once, in row-major order of first use.
-            if (!known && missing.str().find(hex) == std::string::npos) missing << hex;
-        }
-    return ::testing::AssertionFailure() << report
-                                         << (missing.str().empty() ? "" : "Attributes without a letter ('?'):")
-                                         << missing.str();
+    return ::testing::AssertionFailure() << report << unlettered_report(unlettered_attrs(shot, legend));
 }
 
 }  // namespace vorn::test
